The context menu test hands the clipboard an object that counts reads into an int local to the test. The clipboard keeps that object after the test returns, so a late read writes to a dead stack variable. The count must stay valid for as long as the clipboard can be read. The test should also confirm that triggering Paste is counted, so that its zero means something.

CountingMimeData takes an `int *` and keeps it in `m_reads`, and its comment says that the test owns the counter. In TheContextMenuAsksWhatTheClipboardHoldsWithoutReadingIt that counter is `int reads = 0`, a local variable, and its address goes into an object passed to `QClipboard::setMimeData`. That call transfers ownership of the object to the clipboard, which keeps it until other data replaces it. The object therefore outlives the variable it points to.

While the test runs, nothing goes wrong. Once it returns, either normally or early through `ASSERT_NE(paste, nullptr)`, the clipboard still holds the object and `m_reads` dangles. Any later request for the text, from another program or from the platform as the application shuts down, would increment whatever now occupies that stack slot. This is undefined behaviour, and it could show up as an odd failure in an unrelated test. Whether such a request arrives depends on the platform and on which test runs next, so a clean run proves little.

I want the counter to live as long as either party needs it, so the test and the mime data share it through a `std::shared_ptr<int>`. Clearing the clipboard at the end of the test is the obvious alternative, but a plain call there is skipped when the `ASSERT_NE` returns early. It would also leave a class that is only safe if each user remembers to clean up. Making the counter static would solve the lifetime, but the count would then carry over between uses and need resetting. With shared ownership, the constructor's signature itself states the requirement. The file already includes `<memory>` for the menu's `std::unique_ptr`, and dereferencing `m_reads` to increment it is written the same way for either kind of pointer.

The assertion of zero reads has a related weakness. It only means something if the counter does move when the text is fetched, and the test never checks the count again after `paste->trigger()`. If counting stopped working, `EXPECT_EQ(reads, 0)` would still pass. I therefore also require the count to be above zero once the box holds "pasted". I do not ask for an exact number, because `QMimeData` may try more than one text format for a single call to `text()`, and how many fetches one paste makes is not what this test is about.

Take a read that arrives after the test has returned. Under the present lines it goes through the address of the dead `reads`. Under the new ones it raises the shared count, which the mime data still keeps alive, and the integer is freed when the clipboard drops the object. Within the test, the count is 0 after the menu is built, as before, and the enabled check on Paste is unchanged. After the trigger the count is at least 1, since the pasted text probably comes only from the counted fetch.

@@ -37,8 +37,10 @@
 class CountingMimeData : public QMimeData
 {
 public:
-    // The test owns the counter; every character read through this object increments it.
-    explicit CountingMimeData(int *reads)
+    // The test and this object share the counter, and every character read through this object
+    // increments it. The clipboard owns the object and keeps it after the test has returned, so
+    // a late read must still find the counter alive.
+    explicit CountingMimeData(const std::shared_ptr<int> &reads)
         : m_reads(reads)
     {
     }
@@ -57,7 +59,7 @@
     }
 
 private:
-    int *m_reads;
+    const std::shared_ptr<int> m_reads;
 };
 
 class TextBoxTransferTest : public ::testing::Test
@@ -115,8 +117,9 @@
 
 TEST_F(TextBoxTransferTest, TheContextMenuAsksWhatTheClipboardHoldsWithoutReadingIt)
 {
-    int reads = 0;
-    QGuiApplication::clipboard()->setMimeData(new CountingMimeData(&reads));
+    // Shared with the clipboard's data, which outlives this test.
+    const auto reads = std::make_shared<int>(0);
+    QGuiApplication::clipboard()->setMimeData(new CountingMimeData(reads));
     const std::unique_ptr<QMenu> menu = box.createContextMenu();
     QAction *paste = nullptr;
     for (QAction *action : menu->actions()) {
@@ -128,9 +131,12 @@
     EXPECT_TRUE(paste->isEnabled());
     // The action is enabled from the format query alone, with zero reads; only triggering it
     // fetches the text.
-    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(*reads, 0);
     paste->trigger();
     EXPECT_EQ(box.Text(), u"pasted"_s);
+    // Without this, a counter that never moved would satisfy the check for zero reads too. How
+    // many fetches one paste makes is Qt's business, so only that there was one is checked.
+    EXPECT_GT(*reads, 0) << "the paste itself is counted";
 }
 
 TEST_F(TextBoxTransferTest, EditsPastTheBudgetAreRefusedWholeAndSaySo)
